On Windows, the regional settings are misread when the user's formats go beyond simple ones such as "dd.MM.yyyy". A pattern with a leading weekday, an era or quoted text can give a space, a letter or a quote mark as the date separator. Characters that the ANSI code page lacks reach the date pattern, month names and decimal separator as "?". Please take the separator that stands between the date's numbers, and keep such question marks out of all these settings. Where month names cannot be represented, all twelve should stay English. Simple formats must read as before.

The `WinEnv` constructor fills `settings_` from four kinds of locale text: the short date pattern, the twelve abbreviated month names and the decimal separator come from Windows directly, and the date separator is derived from the pattern. Each text goes through `AnsiOfWide` first and is examined afterwards as bytes. That order, together with a very simple search for the separator, causes the problems here.

The separator search takes the first byte of the pattern that is not `d`, `M` or `y`. This works for "dd.MM.yyyy", but Windows lets a user write more than that. For "ddd dd/MM/yyyy" the search stops at the space after the weekday, so `dateSeparator` becomes a space although the numbers are separated by slashes. For "gg y/M/d" it stops at the first `g`, which is the era, and for "yyyy'x'M" it returns the quote mark.

The second cause is the conversion. `AnsiOfWide` writes "?" for a character that the code page lacks, and nothing in the constructor notices. On a machine with code page 1252, the pattern "d.M.yyyy 'г.'" becomes "d.M.yyyy '?.'", so a question mark probably ends up in every date written with it. An Arabic decimal separator, U+066B, becomes a single "?", which passes the `decimal.size() == 1` test and is accepted as the decimal separator. If the ANSI code page is UTF-8, a non-ASCII character right after a field puts only its first byte into `dateSeparator`.

I want one check for lost characters that all of these settings share. A small helper, `AnsiKept`, converts the text and converts it back with `WideOfAnsi`. If the result differs from the original, it returns an empty string. Searching the converted text for "?" would be weaker, because a user may really have typed a question mark in the pattern, and that one survives the round trip.

The pattern needs a proper reader, and it has to work on the wide text, where one character is still one element (surrogate pairs aside). `ReadDatePicture` walks through runs of `d`, `M`, `y` and `g`, quoted text, and single characters in between. The separator is the first single-byte character outside quotes that follows a day, month or year field. A run of three or more `d` is a weekday, so it does not count as a number, and neither does the era. "ddd dd/MM/yyyy" therefore gives '/', while "d MMM yyyy" still gives a space and "yyyy. MM. dd." still gives a dot.

Left-to-right and right-to-left marks need separate care. Code page 1256 can hold some of them as one byte, so such a mark would pass the size test in a pattern that places it before the slash. The reader never accepts these marks as a separator, but it leaves them in the pattern when the code page has them, because removing them there would change text that converts correctly today.

For literal text that cannot be converted, I considered falling back to the whole default pattern, "M/d/yyyy". That would swap day and month for most of the users concerned, which is worse than a stray question mark. Leaving out only the lost piece keeps the user's field order. Simply dropping it is not enough when it was the only thing between two fields, since "yyyy年M月d日" would turn into "yyyyMd" on code page 1252. In that case the reader puts the current date separator there, which gives "yyyy/M/d".

Dropping a piece can also leave spaces behind. "d.M.yyyy 'г.'" would end in a space, so trailing spaces after a dropped piece are trimmed and the result is "d.M.yyyy". A space that would now start the pattern or double an earlier space is skipped as well. These rules apply only when something was left out since the last field, so a pattern that converts cleanly comes through with exactly the same text as now. An unclosed quote runs to the end of the pattern and is never taken as the separator.

For the month names I decide on the set as a whole. On code page 1252 the Turkish "Şub" becomes "?ub" today, while most of the other Turkish names convert well. Replacing only the damaged ones would produce a list in two languages, which is confusing to read and could be ambiguous to parse. So the names are collected in a local array and assigned only if all twelve are usable; otherwise the English defaults remain. This also means that one empty name now keeps the whole English set, where today only that month falls back. Trailing dots are still removed as before.

The decimal separator needs only the new helper: a lost character gives an empty string, the existing size test fails, and '.' stays. A comma or a dot converts both ways and is accepted as today. The export run and the date formats both start from these regional settings, so they benefit without any change to `RegionalSettings` or to the callers.

The reader takes its pattern and its target as arguments, so its rules do not depend on the machine's own locale, but it stays local to this source, so a test has to go through `Regional()`. A useful test there would check that `dateSeparator` is not a letter or a quote mark, and that no month name contains "?". The examples above are worth checking by hand with a customised short date, on a machine with code page 1252 and on one whose ANSI code page is UTF-8.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/CivilDate.h"
 #include "platform/Env.h"
@@ -12,10 +13,61 @@
 
 using win::AnsiOfWide;
 
+// The text in the ANSI code page, or empty when that code page lacks one of
+// its characters: the "?" in its place would pass for the user's own.
+std::string AnsiKept(std::wstring_view wide) {
+  const std::string ansi = AnsiOfWide(wide);
+  return win::WideOfAnsi(ansi) == wide ? ansi : std::string();
+}
+
 std::wstring LocaleText(LCTYPE item) {
   wchar_t buf[128] = {};
   const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buf, 128);
   return n > 1 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
+// Reads a short-date picture: runs of d, M, y and g (the era), text in single
+// quotes, and single characters. The separator is the first such character
+// after a day, month or year. Text the code page lacks is left out; where it
+// alone parted two fields, the separator stands in for it.
+void ReadDatePicture(std::wstring_view picture, RegionalSettings& settings) {
+  constexpr std::wstring_view kDirectionMarks = L"\u200E\u200F\u061C";
+  constexpr std::size_t npos = std::wstring_view::npos;
+  std::string pattern;
+  bool found = false;        // the separator is known
+  bool afterNumber = false;  // the last field is no weekday and no era
+  bool bare = false;         // no text kept since the last field
+  bool lost = false;         // text left out since the last field
+  for (std::size_t i = 0; i < picture.size();) {
+    const wchar_t c = picture[i];
+    if (c == L'd' || c == L'M' || c == L'y' || c == L'g') {
+      const std::size_t run = picture.substr(i, picture.find_first_not_of(c, i) - i).size();
+      if (lost && bare) pattern += settings.dateSeparator;
+      pattern.append(run, static_cast<char>(c));
+      afterNumber = c != L'g' && !(c == L'd' && run > 2);
+      bare = true;
+      lost = false;
+      i += run;
+      continue;
+    }
+    const std::size_t last = c == L'\'' ? picture.find(c, i + 1) : i;
+    const std::wstring_view literal = picture.substr(i, last == npos ? npos : last - i + 1);
+    i += literal.size();
+    const std::string text = AnsiKept(literal);
+    if (text.empty()) {
+      lost = true;
+      continue;
+    }
+    if (lost && text == " " && (pattern.empty() || pattern.back() == ' ')) continue;
+    if (!found && afterNumber && c != L'\'' && text.size() == 1 && kDirectionMarks.find(c) == npos) {
+      settings.dateSeparator = text[0];
+      found = true;
+    }
+    pattern += text;
+    bare = false;
+  }
+  while (lost && !pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+  if (!pattern.empty()) settings.shortDateFormat = pattern;
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -31,19 +83,18 @@
   // Read once, as the program starts; the user's regional settings, which
   // the Control Panel sets (a pattern such as "dd.MM.yyyy" already).
   WinEnv() {
-    const std::string pattern = AnsiOfWide(LocaleText(LOCALE_SSHORTDATE));
-    if (!pattern.empty()) settings_.shortDateFormat = pattern;
-    for (char c : settings_.shortDateFormat)
-      if (c != 'd' && c != 'M' && c != 'y') {
-        settings_.dateSeparator = c;
-        break;
-      }
+    ReadDatePicture(LocaleText(LOCALE_SSHORTDATE), settings_);
+    // All twelve names or none: a list in two languages helps no one.
+    decltype(settings_.shortMonthNames) names;
+    bool usable = true;
     for (int m = 0; m < 12; ++m) {
-      std::string n = AnsiOfWide(LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m)));
+      std::string& n = names[static_cast<std::size_t>(m)];
+      n = AnsiKept(LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m)));
       while (!n.empty() && n.back() == '.') n.pop_back();
-      if (!n.empty()) settings_.shortMonthNames[static_cast<std::size_t>(m)] = n;
+      if (n.empty()) usable = false;
     }
-    const std::string decimal = AnsiOfWide(LocaleText(LOCALE_SDECIMAL));
+    if (usable) settings_.shortMonthNames = names;
+    const std::string decimal = AnsiKept(LocaleText(LOCALE_SDECIMAL));
     if (decimal.size() == 1) settings_.decimalSeparator = decimal[0];
   }
 
